While the manager starts, its server can already take session control requests, but the main window's handle is recorded only once InitInstance has returned. A reconnect, file-transfer, user-interface or restart-communications command arriving in between is posted to window 0 and lost, and the control interface reports nothing back. Such commands should wait and reach the frame in arrival order, behind the first start-up step and ahead of a close call requested during the start. Waiting must be bounded. A command that cannot wait, or whose start fails, should leave a trace line. Commands outside the start should behave as today.

ProgramControl turns control rows into messages for the frame in four methods: Reconnect, FtpCommand, PostUiCommand and PostRestartCommunications. Each asks Frame() for the window, and Frame() loads an atomic HWND that lives in Parts and begins as 0. The only place that gives it a real value is Start, after app_->InitInstance has returned Run and the application has a frame.

InitInstance does a lot before it returns. It creates the frame, starts the server thread, pings its own server and only then posts the first start-up phase. So there is a stretch in which a client's control call is accepted and dispatched while the atomic still holds 0. That stretch is short, but a client that starts the manager and immediately asks it for something is the one most likely to land in it.

Take Reconnect with sub-operation 2 and the text "5551234" in that stretch. At present it calls PostReconnect with window 0, which should fail and produce the trace "control 2: reconnect post failed". PostUiCommand with command 4 is quieter: it calls PostMessage with window 0 and ignores the result, so there is not even a trace. These ControlTarget methods return void, so neither loss can be reported back to the caller.

The close call already has an answer to the same problem. ManagerRoutines remembers a close call that came before the frame existed and posts it once SetFrame gives the window. The control commands deserve the same treatment, except that there can be several of them, they carry data, and their order matters. A flag is not enough, so I need a small queue.

The cheap alternative is to read the application's own FrameWindow() in Frame(), since that handle is probably set as soon as the frame is created. I reject it because of ordering. A restart of communications is WM_TRELLAN_STARTUP with wParam 3, and if it were posted as soon as the window exists, it could sit in the queue ahead of the first start-up phase and ask for a restart of something that has not started. Holding commands until InitInstance has returned puts them behind that phase, which is where a command arriving just after Start stands today.

The other alternative is to refuse the call, so that the client can retry. That would need ControlTarget to return a result and the control routine to pass it on, which changes an interface and what clients see. Holding the command keeps every signature as it is.

I keep a waiting command as data in FrameBoundCommand: its kind, the sub-operation and redial text, the KeptFtpCommand, or the user-interface command number. The message and its owned copies are made only in PostTo, at the moment of posting. This way a command that never reaches a frame has no heap record to clean up, and a dropped command can be named in the trace. PostTo keeps the two existing failure texts, and like today it ignores the result for the other two kinds.

FrameBoundCommands replaces the atomic and has three states. In Waiting, Send appends to a deque. In Open, Send posts straight to the window. In Closed, Send posts to window 0, which is what happens today once Finish has stored 0. I keep that last behaviour on purpose, because a command arriving during the exit has no later frame to wait for.

Give is the delicate part, because RPC threads can call Send while it runs on the GUI thread. It takes one command from the front, releases the mutex, posts, and takes the mutex again until the deque is empty. Only then does it set the window and the Open state, in the same hold that found the deque empty. A command arriving during the drain is therefore appended behind the others and cannot overtake them. No post or trace is made with the mutex held, so the new lock does not nest around anything else.

Two reconnects sent during the start, first with sub-operation 2 and then 3, come out as two WM_TRELLAN_RECONNECT posts in that order, each with its own text. A user-interface command 4 followed by 5 likewise arrives as 4 and then 5. FtpCommand still writes v.ftpCommand in the session at once, as it does now, and only its post waits. If two file-transfer commands wait, the session holds the second while each post carries its own copy.

The queue needs a bound, since a client in a loop could otherwise fill it during a slow start. I set 64, far above what a client reasonably sends in that time. The 65th waiting command is dropped with a trace line that names its kind. I drop the newest instead of the oldest because the earlier commands are the ones the later ones were built on.

In Start I hand the window to the waiting commands first and to ManagerRoutines second. A close call held there is then posted after them, so a client that asks for a reconnect and then closes gets the two in that order. The opposite arrival order is not preserved between the two holders, but a close is normally the last thing a client asks for. When the start does not end in Run with a frame, Start closes the queue instead, and every waiting command is traced as dropped.

The rest of the file needs little. DialogPlaces reads the window through Window(), which is still 0 before the frame is given and after it is taken. Finish calls Close where it stored 0, and by then the deque is empty after a normal start. The rows that call the stack directly, such as SetDatalinkPing, do not depend on the frame and I leave them alone. The std::atomic include goes, as the handle is now guarded by the mutex.

A test should issue control calls from the server side before Start has returned and check that the frame sees them once, in order, after the first start-up phase. It should also pin the 64 limit, a refused start that leaves only trace lines, and a call after Finish that is not held. The direct path after Start deserves a check too, because it is the one that nearly every command takes.

@@ -7,13 +7,17 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ClientCalls.h"
 #include "ConfigDialogStandins.h"
@@ -74,15 +78,159 @@
     }
 };
 
-// The control rows' effects in the program: the session fields, posts to the frame, the Diag
-// queue and the stack's calls, each on the calling RPC thread without the manager lock.
+// A control row's command for the frame, kept as data because it may have to wait for the frame.
+// Its message, with the copies the frame's handler frees, is made only when it is posted, so a
+// command that never reaches a frame leaves nothing behind.
+struct FrameBoundCommand {
+    enum class Kind { Reconnect, FileTransfer, UserInterface, RestartCommunications };
+
+    explicit FrameBoundCommand(Kind k) : kind(k) {}
+
+    static FrameBoundCommand ForReconnect(std::uint16_t sub, const std::string& text) {
+        FrameBoundCommand command(Kind::Reconnect);
+        command.subOperation = sub;
+        command.redialText = text;
+        return command;
+    }
+    static FrameBoundCommand ForFileTransfer(KeptFtpCommand kept) {
+        FrameBoundCommand command(Kind::FileTransfer);
+        command.fileTransfer = std::move(kept);
+        return command;
+    }
+    static FrameBoundCommand ForUserInterface(WPARAM number) {
+        FrameBoundCommand command(Kind::UserInterface);
+        command.uiCommand = number;
+        return command;
+    }
+    static FrameBoundCommand ForRestart() { return FrameBoundCommand(Kind::RestartCommunications); }
+
+    // What the trace lines call it.
+    const char* Name() const {
+        switch (kind) {
+            case Kind::Reconnect:
+                return "reconnect";
+            case Kind::FileTransfer:
+                return "file-transfer";
+            case Kind::UserInterface:
+                return "user-interface";
+            case Kind::RestartCommunications:
+                return "restart-communications";
+        }
+        return "unknown";
+    }
+
+    // Posts it to the frame, never sends.
+    void PostTo(HWND window) const {
+        switch (kind) {
+            case Kind::Reconnect:
+                if (!PostReconnect(window, subOperation, redialText))
+                    CoreTrace("control %u: reconnect post failed", unsigned(subOperation));
+                break;
+            case Kind::FileTransfer:
+                if (!PostFtpCommand(window, fileTransfer)) CoreTrace("control 7: file-transfer post failed");
+                break;
+            case Kind::UserInterface:
+                PostMessage(window, WM_TRELLAN_UI_COMMAND, uiCommand, 0);
+                break;
+            case Kind::RestartCommunications:
+                PostMessage(window, WM_TRELLAN_STARTUP, 3, 0);
+                break;
+        }
+    }
+
+    Kind kind;
+    std::uint16_t subOperation = 0;  // Reconnect
+    std::string redialText;          // Reconnect
+    KeptFtpCommand fileTransfer;     // FileTransfer
+    WPARAM uiCommand = 0;            // UserInterface
+};
+
+// The way of the control rows' commands to the frame, and the frame's window with it. The server
+// answers before InitInstance has returned, so a command can come before the window is given: it
+// waits here and is posted, in the order of arrival, when Give brings the window. That is after
+// InitInstance has posted the first start-up phase, so no waiting command overtakes it.
+//
+// Any thread may call Send and Window; Give and Close belong to the GUI thread. Nothing is
+// posted or traced while the lock is held.
+class FrameBoundCommands {
+public:
+    // The frame's window: 0 before Give and after Close.
+    HWND Window() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return window_;
+    }
+
+    // Posts the command, or keeps it while the frame is still to come. After Close it goes to
+    // window 0, where it reaches nobody: there is no later frame to wait for.
+    void Send(FrameBoundCommand command) {
+        HWND window = 0;
+        bool full = false;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (state_ == State::Waiting) {
+                if (waiting_.size() < kMostWaiting) {
+                    waiting_.push_back(std::move(command));
+                    return;
+                }
+                full = true;
+            }
+            window = window_;
+        }
+        if (full) {
+            CoreTrace("control: %s command dropped, too many wait for the frame", command.Name());
+            return;
+        }
+        command.PostTo(window);
+    }
+
+    // The frame is there. A command that arrives while the waiting ones are posted still joins
+    // their end; the direct way opens in the same hold of the lock that finds none left.
+    void Give(HWND window) {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!waiting_.empty()) {
+            const FrameBoundCommand next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            next.PostTo(window);
+            lock.lock();
+        }
+        window_ = window;
+        state_ = State::Open;
+    }
+
+    // The frame goes, or never came: what still waits is dropped.
+    void Close() {
+        std::deque<FrameBoundCommand> dropped;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            window_ = 0;
+            state_ = State::Closed;
+            dropped.swap(waiting_);
+        }
+        for (const FrameBoundCommand& command : dropped)
+            CoreTrace("control: %s command dropped, the manager did not start", command.Name());
+    }
+
+private:
+    enum class State { Waiting, Open, Closed };
+    // Far more than clients ask for during a start; it only bounds what a looping one can pile up.
+    static constexpr std::size_t kMostWaiting = 64;
+
+    mutable std::mutex lock_;
+    State state_ = State::Waiting;
+    HWND window_ = 0;
+    std::deque<FrameBoundCommand> waiting_;
+};
+
+// The control rows' effects in the program: the session fields, the commands for the frame, the
+// Diag queue and the stack's calls, each on the calling RPC thread without the manager lock (a
+// command that had to wait for the frame is posted by the GUI thread).
 struct ProgramControl final : ControlTarget {
     CTrellan32App* app = nullptr;
     StackCalls* stack = nullptr;
     PendingRequestQueues* queues = nullptr;
-    std::atomic<HWND>* frame = nullptr;
-
-    HWND Frame() const { return frame ? frame->load() : 0; }
+    FrameBoundCommands* commands = nullptr;
+
     std::int32_t ConnectionType() override {
         return app->Session().Read([](const SessionValues& v) { return v.connectionType; });
     }
@@ -90,16 +238,16 @@
         return app->Session().Read([](const SessionValues& v) { return v.openSessionStatus; });
     }
     void Reconnect(std::uint16_t sub, const std::string& text) override {
-        if (!PostReconnect(Frame(), sub, text)) CoreTrace("control %u: reconnect post failed", unsigned(sub));
+        commands->Send(FrameBoundCommand::ForReconnect(sub, text));
     }
     void FtpCommand(const orvelxdr::FtpCommand& c) override {
         KeptFtpCommand kept{c.boolValue, c.text ? c.text : "", c.text2 ? c.text2 : "", c.text3 ? c.text3 : "",
                             c.boolValue2};
         app->Session().Update([&](SessionValues& v) { v.ftpCommand = kept; });
-        if (!PostFtpCommand(Frame(), kept)) CoreTrace("control 7: file-transfer post failed");
-    }
-    void PostUiCommand(WPARAM command) override { PostMessage(Frame(), WM_TRELLAN_UI_COMMAND, command, 0); }
-    void PostRestartCommunications() override { PostMessage(Frame(), WM_TRELLAN_STARTUP, 3, 0); }
+        commands->Send(FrameBoundCommand::ForFileTransfer(std::move(kept)));
+    }
+    void PostUiCommand(WPARAM command) override { commands->Send(FrameBoundCommand::ForUserInterface(command)); }
+    void PostRestartCommunications() override { commands->Send(FrameBoundCommand::ForRestart()); }
     // Detached, not removed: the answer of the call in flight then reaches nobody rather than
     // the younger requester.
     void DropOldestDiagRequest() override { queues->DetachOldestLive(kPendingDiag); }
@@ -136,7 +284,9 @@
     std::unique_ptr<LoopbackTrayCalls> trayCalls;
     std::shared_ptr<DialogCalls> dialogCalls;
     std::unique_ptr<OperatorDialogs> operatorDialogs;
-    std::atomic<HWND> frame{0};
+    // The frame's window from Start to Finish, and the control commands that came before it.
+    // Outlives the server, whose threads send through it.
+    FrameBoundCommands frameCommands;
     FetchRoutine fetchRoutine;
     std::unique_ptr<LibraryClient> libraryClient;
     std::shared_ptr<void> exitEvent;  // held until the program goes
@@ -182,7 +332,7 @@
     // Where the frame's modeless machine dialogs sit: told of their end by the frame's window,
     // the first of each a child of the frame's widget.
     DialogPlace DialogPlaces() {
-        return {[this] { return frame.load(); },
+        return {[this] { return frameCommands.Window(); },
                 [this]() -> QWidget* {
                     return app && app->Frame() ? dynamic_cast<QWidget*>(app->Frame()->View()) : nullptr;
                 }};
@@ -253,7 +403,7 @@
     p.app = app_.get();
     p.control.stack = stack_;
     p.control.queues = queues_.get();
-    p.control.frame = &p.frame;
+    p.control.commands = &p.frameCommands;
     if (!routines.configuration) routines.configuration = &p.configuration;
     if (!routines.registrations) routines.registrations = &frameRegistry.Routines();
     p.routines.SetParts(routines);
@@ -332,9 +482,14 @@
     platform::SetProcessForeignPostFilter(&platform::RefuseAllForeignPosts);
     const CTrellan32App::Start start = app_->InitInstance(arguments, reason);
     if (start == CTrellan32App::Start::Run && app_->Frame()) {
-        parts_->routines.SetFrame(app_->Frame()->handle());
-        parts_->frame.store(app_->Frame()->handle());
+        const HWND frame = app_->Frame()->handle();
+        // The control commands that came during the start go first, then the close call that did:
+        // a program's close is the last thing it asks for.
+        parts_->frameCommands.Give(frame);
+        parts_->routines.SetFrame(frame);
         parts_->StartSweeps();
+    } else {
+        parts_->frameCommands.Close();  // no frame comes: nothing is to wait for it
     }
     return start;
 }
@@ -347,7 +502,8 @@
     // Nothing is released behind the exit's back: the stack goes in ExitInstance.
     parts_->StopSweeps();
     parts_->routines.SetFrame(0);
-    parts_->frame.store(0);
+    // The server still answers for a while: a control command that comes now is not kept.
+    parts_->frameCommands.Close();
     if (parts_->operatorDialogs) parts_->operatorDialogs->DestroyMachineDialogs();
     app_->DestroyFrame();
     const int code = app_->ExitInstance();
